When a script function fails, its locals are still released, and a destroy callback run by that release may report an error of its own. That second error stays pending on the thread after the first has ended the call, so a later, unrelated call gets blamed for it. The same happens when a plug-in call has reported an error and then ends because a stop was requested. Once a script function or such a stopped plug-in call has ended this way, no error reported during it should still be waiting. The original failure must reach the caller unchanged, and a function that returns normally must still raise what its destroy callbacks report.

An error that plug-in code reports is kept per thread until someone takes it, so any path that ends a call without taking it hands it to whatever runs next on that thread. The comment in the ScriptFrame destructor says that an error a destroy callback only reports stays pending and that run_function raises it once the frame is gone. That holds only when the body returns normally. The raise is the check_pending_error call after the frame's block, and an exception leaving the block skips it.

Take a function whose local holds an object with a destroy callback that reports "close failed", and let a statement on line 7 compute a mod by zero. A ScriptError for line 7 starts to unwind, the frame releases the object, and "close failed" is now pending. The caller sees the division error, which is right. If a second function then runs on the same thread and does nothing wrong, a pending-error check during that run, at the latest the one in run_function, finds "close failed" and raises it with the second function's line. The second function fails for something it did not do.

The stop path has the same hole in a different place. In plugin_call_threw, the StopRequested handler calls leave_plugin and rethrows, so it never reaches end_plugin_call, whose comment promises that a reported error is taken in either case. If a plug-in reports "bad handle" and its call then ends with StopRequested, "bad handle" is still pending after the stop. A thread that goes on to run other work would probably raise it there.

What to do with the second error is already settled by end_plugin_call: the exception supplies the message, and the reported error is taken so that it cannot surface later. I follow the same rule here. The first failure goes on as it is, and the later report is dropped. Joining the two texts would change messages that callers get today, and replacing the first with the second would hide the actual cause.

For run_function I want something that acts after everything the call owns has been released. The local r can matter as well as the frame: if check_pending_error throws after the body has produced a value, r still holds that value, and releasing it can run another destroy callback. A small guard object declared before r is destroyed after r, so it sees reports from both. A try block around the body would need r moved inside it and a rethrow, and it would re-indent most of the function for the same effect.

The guard has to know whether the call is failing. It stores std::uncaught_exceptions() when it is constructed and compares the value again in its destructor. A plain test for a non-zero count would be wrong, because a destroy callback can call back into a script while an outer function is already unwinding. In that case the inner run_function starts with a count of 1. If it succeeds, the count is still 1 and the guard does nothing. If it fails, the count is 2 when the guard is destroyed, and the guard drops the report.

Dropping means taking the error with vyx_take_error and freeing the returned copy. I put that in one helper, which tests kernel::errors_waiting() first, so a failing call with nothing pending only reads a counter. The guard and the StopRequested handler both use it. The helper throws no script error, which matters because the guard's destructor runs during unwinding, where a second exception leaving it would end the process.

With this in place, the first example ends with the division error for line 7 and nothing pending, so the second function runs to its own result. In the stop example, "bad handle" is taken before StopRequested is rethrown, and the stop still reaches the caller as StopRequested. When a function's body returns normally, the guard has not acted yet when check_pending_error runs, and check_pending_error raises "close failed" exactly as it does now.

One case deserves a thought: a plug-in may report an error and then call back into a script function that fails. The guard cannot tell that earlier report from one made during the call, so it drops it too. On the normal path check_pending_error makes no such distinction either and takes whatever this thread has pending, so I accept the same treatment when the call fails. The refusal for too many nested calls comes before the guard exists, so a call that never starts leaves the pending error alone.

The destructor's comment has to change, since it describes only the normal path, and the remark beside check_pending_error should say where the failing path is handled. A test should use an object type whose destroy callback reports an error. It should check that the failing function delivers its own message and line, that a clean function run next on the same thread succeeds, and that a function returning normally still fails with the callback's message. A plug-in call that reports an error and then ends with a stop deserves the same follow-up check.

@@ -1,6 +1,7 @@
 // Frames, cells and the call protocol between scripts, plug-ins and builtins.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "kernel/value_ops.h"
@@ -52,8 +53,9 @@
         for (int i = count_ - 1; i >= 0; --i) {
             if (cells_[i].ownership != VYX_OWNED || !has_content(cells_[i].type)) continue;
             // An exception leaving a destructor would end the process, so it is dropped here. An
-            // error that a destroy callback only reports stays pending, and run_function raises it
-            // once the frame is gone.
+            // error that a destroy callback only reports stays pending. Once the frame is gone,
+            // run_function raises it, or drops it when the call is already failing with an
+            // exception of its own.
             try {
                 VYX_FreeObjectContent(S_.L, &cells_[i]);
             } catch (...) {
@@ -149,6 +151,31 @@
 constinit thread_local int t_plugin_depth = 0;
 
 namespace {
+
+// Takes the error that plug-in code has reported on this thread, if any, and forgets it.
+void drop_reported_error() {
+    char* dropped = nullptr;
+    if (kernel::errors_waiting() && vyx_take_error(&dropped)) VYX_Free(dropped);
+}
+
+// Guards a call that may end with an exception. The exception is then the call's one failure: an
+// error reported besides it, for instance by a destroy callback run during the unwinding, is
+// dropped, because left pending it would be blamed on a later call. A call that ends normally is
+// not touched.
+class UnwindErrors {
+public:
+    // The count is not always 0 here: a destroy callback can call a script function while an
+    // outer call is being unwound. Only an exception that came after this point is this call's.
+    UnwindErrors() : exceptions_before_(std::uncaught_exceptions()) {}
+    ~UnwindErrors() {
+        if (std::uncaught_exceptions() > exceptions_before_) drop_reported_error();
+    }
+    UnwindErrors(const UnwindErrors&) = delete;
+    UnwindErrors& operator=(const UnwindErrors&) = delete;
+
+private:
+    int exceptions_before_;
+};
 
 // Ends a plug-in call: a failure (an exception's message, or else the error the plug-in
 // reported) becomes a ScriptError; a reported error is taken in either case.
@@ -184,6 +211,9 @@
         message = e.message;
     } catch (const StopRequested&) {
         leave_plugin();
+        // The stop is passed on as it is, so an error the plug-in reported before it has no
+        // taker; left pending, it would be blamed on the next call of this thread.
+        drop_reported_error();
         throw;
     } catch (...) {
         message = "a plug-in raised an unknown exception";
@@ -254,6 +284,9 @@
         }
     } guard{S, S.line};
     ++S.depth;
+    // Declared before r, so that it acts after both the frame and r have been released: either
+    // release can run destroy callbacks that report errors.
+    UnwindErrors unwind_errors;
     Val r(S.L);
     {
         ScriptFrame frame(S, f.cell_count());
@@ -272,7 +305,9 @@
         Executor ex(S, f, frame.cells(), frame.base());
         ex.run(r);
     }
-    check_pending_error(S);  // from destroy callbacks run when the locals were released
+    // From destroy callbacks run when the locals were released. A body that throws does not get
+    // here; unwind_errors drops what was reported then.
+    check_pending_error(S);
     result.release();
     std::swap(result.o, r.o);
 }
